When debug objects are loaded straight from an archive, each load needs the name file beside that archive, and the cache exists so that the file is not parsed again for every member. The load tests do not guard that fast path well. A walk over all members could go back to one read per object, the cached entry lookups could give a wrong answer, or state could leak from one load into the next, and the tests would still pass. Please have the tests pin down how many loads the cache serves, what its lookups answer, and that a reused name file starts clean.

The expensive step when an object is met directly in an archive is getting its name file. The library keeps a parsed name file after it is released and hands it to the next load of the same file. That only pays off if the reuse really happens on a walk, and a lost reuse is silent, because the objects still load and the answers are still right. So the useful work in this test file is to make the fast path observable, not to make the tests themselves faster.

The present lines show the weakness clearly in the test where an object finds its entry. It loads member 1, frees the name file, then loads member 0 at offset 12345 and checks `dbg->iDlo` and the number of messages, expecting 0 and 1. If the cache stopped serving that second load, `iDlo` would still be 0 and the log would still hold one line, so the check would pass with the speed gone.

I extend that same check with the number of hits since the start of the test. The first load has to read the file, the second is served, so the expected values become 0, 1 and 1. If the file were parsed again, the third value would be 0 and the test would fail on exactly the property that matters.

Further down, the same test holds one name file while three objects are loaded against it. By then one more load should have come from the cache, because the previous name file was released on request through `ST_UnloadDboFromDla`. I therefore expect a count of 2 next to `ASSERT_EQ(held, same)`. This also shows that a held name file is used directly: three members loaded with `held` must not raise the count.

The bigger gap is the walk as a whole. I add a fixture helper, `hits_of_walk`, that loads and unloads each member in archive order and returns how many loads the cache served. It takes the release argument of `ST_UnloadDboFromDla`, because callers can either let the name file go after each object or hold it until the last entry. It also checks that each object gets its own entry and that the name file is released when expected, so a correct count cannot hide a wrong result.

With twelve objects the numbers are easy to work out. If the name file is released after each object, the first walk reads once and is served 11 times, and a second walk is served 12 times. If it is held, only the first member asks for a name file, so the first walk after `dnm_cache_clear` gives 0 and the next gives 1. A final releasing walk gives 12, which shows that what one kind of walk leaves behind serves the other kind.

I chose hit counts over timing. A timed test would depend on the machine and the disk, while `dnm_cache_hits` is an exact counter that the cache offers for tests. A count also says which kind of load went wrong, where a slow run only says that something did.

The second part of the fast path is the lookup. For a name file just taken from the cache, `dnm_cache_find_offset` and `dnm_cache_find_magic` answer with the first matching entry, or -1 when there is none. Duplicates are where an index most easily goes wrong, since one that keeps the last match looks fine on clean data. The new test gives entry 2 the offset of entry 0, and gives entries 3 and 4 its magic string.

For six objects, asking for each member's own offset must then give 0, 1, -1, 3, 4 and 5, because no entry records the offset of member 2 any more. Asking for each object's own magic string must give 0, 1, 2, -1, -1 and 5. An index that kept the last match would answer 2 for the first offset and 4 for the first magic string. I also ask for offset 7, for "magic" and for "magic aa", which must all give -1, so a prefix comparison would be caught.

The lookups run on two served loads in succession, so they are checked again after the object has been given back once. Then the file is rewritten with the magic string of entry 1 in entry 0 and one more string in the table, so that its size changes. After a fresh read, a served load must find "magic a" at 3 and "magic b" at 0. Answers left over from the old file would be 0 and 1. The name file loaded into the symbol table did not come from the cache, so both lookups must decline to answer for it, and the test's lambdas turn that into -2 to keep it apart from -1.

The third part is the reset. Reuse is cheap because the cache resets the entries recorded as touched, so that record has to be right. I touch entries 4, 1, 4 and 0 and expect 0, 1 and 4, then touch 3 and 1 and expect 0, 1, 3 and 4. The second round matters because a list that has already been put in order must accept later entries and still come back sorted and without repeats.

While touching the first group I also set `failed` and `noLongerLoadable` on those entries, as a real load or unload might. After the name file is freed and served again, the touched list must be empty and both fields must be clear on all six entries. If they leaked, an object could be skipped in a later load for something that happened in an earlier one, which is worse than the parse the cache saves.

A name file whose tables are about to change has to leave the cache. The test calls `dnm_cache_disown`, expects no touched list afterwards, and expects the following load to be a read, so the count stays at 2. In the existing test that adds a string to `held`, I check that the touched list exists before `STDnm_AddString` and is gone after it, which covers the ordinary route to the same state.

Most of these expectations follow from the cache's declared contract, and the direct loads use `load_member_dnm` with config 0. The config that the object loader passes is probably different, so a direct load and an object load may not share a kept file, and for that reason no test counts hits across the two. The fixture already turns the settle time off, so hits do not depend on how recently the files were written. The existing checks stay, one of them with an extra value, and `<vector>` is included because the tests now name `std::vector` directly.

@@ -1,6 +1,7 @@
 // Loading and attaching: name files in symbol tables, debug objects out of a
 // program's .dla (kept while their tables serve), objects met directly in an
-// archive (with a name file of their own, also from the cache), reference
+// archive (with a name file of their own, also from the cache: how often it
+// serves, what its lookups answer, that each load starts anew), reference
 // counts.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dla_writer.h"
 #include "run_program.h"
@@ -82,6 +84,26 @@
         STDnm *dnm = nullptr;
         ST_UnloadDboFromDla(member(k, &dnm), &dnm, 0);
         return dnm;
+    }
+
+    // The name file beside the archive, taken as an object's is, but without
+    // the object.
+    STDnm *name_file() { return st::load_member_dnm(dla_.c_str(), 0); }
+    // Loads and unloads every member in archive order, the name file let go
+    // after each object (release 1) or held up to the last entry (0); gives
+    // the number of loads that the cache served.
+    int64_t hits_of_walk(int release) {
+        const int64_t before = st::dnm_cache_hits();
+        const size_t count = prog_.offsets.size();
+        STDnm *dnm = nullptr;
+        for (size_t k = 0; k < count; ++k) {
+            STDbg *dbg = member(k, &dnm);
+            if (!dbg || !dnm) throw std::runtime_error("member " + std::to_string(k) + " did not load");
+            EXPECT_EQ(dbg->iDlo, int64_t(k));
+            ST_UnloadDboFromDla(dbg, &dnm, release);
+            EXPECT_EQ(dnm == nullptr, release != 0 || k + 1 == count) << k;
+        }
+        return st::dnm_cache_hits() - before;
     }
 
     int saved_settle_ = 0;
@@ -218,6 +240,7 @@
     STDnm_DloFile a{};
     p.tweak_entry = [&](size_t k, STDnm_DloFile &e) { k == 0 ? void(a = e) : k == 2 ? void(e.offset = a.offset) : k == 3 ? void(e.magic = a.magic) : void(); };
     load(p);
+    const int64_t hits = st::dnm_cache_hits();
     // b refers to its name file's strings: the name file comes along, read
     // without its sections; not the last entry, so it stays for the caller.
     STDnm *dnm = nullptr;
@@ -233,7 +256,8 @@
     dnm = nullptr;
     dbg = member(0, &dnm, 12345);
     ASSERT_NE(dnm, nullptr);
-    EXPECT_EQ((V{dbg->iDlo, int64_t(log.all().size())}), (V{0, 1}));
+    // The name file is the one just freed, not read again.
+    EXPECT_EQ((V{dbg->iDlo, int64_t(log.all().size()), st::dnm_cache_hits() - hits}), (V{0, 1, 1}));
     ST_UnloadDboFromDla(dbg, &dnm, 1);
     EXPECT_EQ(dnm, nullptr);
 
@@ -248,6 +272,8 @@
     EXPECT_TRUE(a0 && a7 && c && held == same && a0->iDlo == 0 && a7->iDlo == 0 && c->iDlo == 2);
     for (STDbg *d : {a0, a7, c}) ST_UnloadDboFromDla(d, &held, 0);
     ASSERT_EQ(held, same);
+    // Only the first load of the held name file went to the cache.
+    EXPECT_EQ(st::dnm_cache_hits() - hits, 2);
     ST_UnloadDboFromDla(member(3, &held), &held, 0);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(log.all().size(), 3u);
@@ -299,7 +325,9 @@
     for (STDnm *d : {held, other})
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(entries(d)[i].owner, d);
     const int32_t strings = STDnm_TableCount(held, STDNM_STRINGS);
+    EXPECT_NE(st::dnm_cache_touched(held), nullptr);
     STDnm_AddString(held, "added");
+    EXPECT_EQ(st::dnm_cache_touched(held), nullptr);
     STDnm_Free(held), STDnm_Free(other);
     STDnm *fresh = name_file_of(0);
     EXPECT_EQ(STDnm_TableCount(fresh, STDNM_STRINGS), strings);
@@ -331,4 +359,108 @@
     EXPECT_EQ(log.all().front(), E + "failed while reading \"" + dnm_ + "\" (pos 1, errno 2)");
 }
 
+TEST_F(StLoad, ArchiveWalkReadsItsNameFileOnce) {
+    load(program(12));
+    // Released after each object: the first load reads, the others are served.
+    EXPECT_EQ(hits_of_walk(1), 11);
+    EXPECT_EQ(hits_of_walk(1), 12);
+    // Held to the last entry: one load of the name file per walk.
+    st::dnm_cache_clear();
+    EXPECT_EQ(hits_of_walk(0), 0);
+    EXPECT_EQ(hits_of_walk(0), 1);
+    // What one kind of walk leaves serves the other.
+    EXPECT_EQ(hits_of_walk(1), 12);
+    EXPECT_EQ(log.joined(), "");
+}
+
+TEST_F(StLoad, LookupsInAKeptNameFileGiveTheFirstEntry) {
+    // Entry c records the offset of a, entries d and e its magic string.
+    dlaw::ProgramDesc p = program(6);
+    STDnm_DloFile a{};
+    p.tweak_entry = [&](size_t k, STDnm_DloFile &e) {
+        if (k == 0) a = e;
+        if (k == 2) e.offset = a.offset;
+        if (k == 3 || k == 4) e.magic = a.magic;
+    };
+    STDnm *plain = load(p);
+    // The entry found, -1 for none, -2 when the lookup does not answer.
+    auto by_offset = [](const STDnm *dnm, uint64_t offset) {
+        int32_t i = -1;
+        return st::dnm_cache_find_offset(dnm, offset, &i) ? int64_t(i) : int64_t(-2);
+    };
+    auto by_magic = [](const STDnm *dnm, const char *magic) {
+        int32_t i = -1;
+        return st::dnm_cache_find_magic(dnm, magic, &i) ? int64_t(i) : int64_t(-2);
+    };
+
+    const int64_t hits = st::dnm_cache_hits();
+    STDnm_Free(name_file());
+    for (int64_t served = 1; served <= 2; ++served) {
+        STDnm *dnm = name_file();
+        ASSERT_NE(dnm, nullptr);
+        EXPECT_EQ(st::dnm_cache_hits() - hits, served);
+        V offsets, magics;
+        for (size_t k = 0; k < p.objects.size(); ++k) {
+            offsets.push_back(by_offset(dnm, prog_.offsets[k]));
+            magics.push_back(by_magic(dnm, p.objects[k].magic.c_str()));
+        }
+        EXPECT_EQ(offsets, (V{0, 1, -1, 3, 4, 5}));
+        EXPECT_EQ(magics, (V{0, 1, 2, -1, -1, 5}));
+        EXPECT_EQ((V{by_offset(dnm, 7), by_magic(dnm, "magic"), by_magic(dnm, "magic aa")}), (V{-1, -1, -1}));
+        STDnm_Free(dnm);
+    }
+    // A name file that is not the cache's gets no answer.
+    EXPECT_EQ((V{by_offset(plain, prog_.offsets[0]), by_magic(plain, "magic a")}), (V{-2, -2}));
+
+    // The file changed: the answers are those of its new entries.
+    ASSERT_TRUE(dbgw::rewrite_dnm(dnm_, [](STDnm *d) {
+        entries(d)[0].magic = entries(d)[1].magic;
+        STDnm_AddString(d, "one more string");
+    }));
+    STDnm_Free(name_file());
+    STDnm *dnm = name_file();
+    ASSERT_NE(dnm, nullptr);
+    EXPECT_EQ((V{st::dnm_cache_hits() - hits, by_magic(dnm, "magic a"), by_magic(dnm, "magic b")}), (V{3, 3, 0}));
+    STDnm_Free(dnm);
+}
+
+TEST_F(StLoad, KeptNameFileStartsAnewOnEachLoad) {
+    STDnm *plain = load(program(6));
+    // The touched entries; -1 alone for a name file without such a list.
+    auto touched = [](STDnm *d) {
+        const std::vector<int32_t> *list = st::dnm_cache_touched(d);
+        return list ? V(list->begin(), list->end()) : V{-1};
+    };
+    EXPECT_EQ(touched(plain), (V{-1}));
+    const int64_t hits = st::dnm_cache_hits();
+    STDnm_Free(name_file());
+    STDnm *dnm = name_file();
+    ASSERT_NE(dnm, nullptr);
+    EXPECT_EQ(touched(dnm), (V{}));
+    for (int i : {4, 1, 4, 0}) {
+        st::dnm_cache_touch(dnm, i);
+        entries(dnm)[i].failed = 1;
+        entries(dnm)[i].noLongerLoadable = 1;
+    }
+    EXPECT_EQ(touched(dnm), (V{0, 1, 4}));
+    for (int i : {3, 1}) st::dnm_cache_touch(dnm, i);
+    EXPECT_EQ(touched(dnm), (V{0, 1, 3, 4}));
+    STDnm_Free(dnm);
+
+    // Served again, it shows nothing of the load before.
+    dnm = name_file();
+    ASSERT_NE(dnm, nullptr);
+    EXPECT_EQ(st::dnm_cache_hits() - hits, 2);
+    EXPECT_EQ(touched(dnm), (V{}));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(!entries(dnm)[i].failed && !entries(dnm)[i].noLongerLoadable) << i;
+
+    // Disowned, it is freed when released, and the next load reads the file.
+    st::dnm_cache_disown(dnm);
+    EXPECT_EQ(touched(dnm), (V{-1}));
+    STDnm_Free(dnm);
+    STDnm_Free(name_file());
+    EXPECT_EQ(st::dnm_cache_hits() - hits, 2);
+    EXPECT_EQ(log.joined(), "");
+}
+
 }  // namespace
